When a register read or write fails, the composer's fault sweep checks only that the composer hands back to the sequencer and stays inside the message window. A garbled message would pass, although the comment above the test says what each failure does. The sweep should check the message left after a failed read, and the length word and text left after a failed write, against that description. Reading a composed message back should also report an impossible length as a failure instead of following it through register memory. The composer's behaviour does not change.

The comment above `UnderFaults` makes a precise promise about register faults. A failed read reads as zeros, so a mask lists nothing and a text is empty, while a failed write leaves its words as they were. The scenario does not hold the composer to that promise. It calls `ExpectHandedBack` and then compares the text only when `fired` is false, on the grounds that a failed read or write changes it. That reason is true, but the change is predictable, so it does not justify skipping the comparison.

The effect is easy to show with the recipe in this test. Its title is "Title", and entries 0, 4 and 8 hold "One", "Two" and "Three", so the intact message has 29 units. Suppose the read of the text of entry 4 fails and the composer reuses the buffer of the previous entry. It then writes "Title", "1. One", "2. One" and "3. Three", which is again 29 units. Under the present lines this run passes, because the composer has handed back and the message fits in the window.

Under the new lines the same run fails. A single lost read can only leave a message without listed entries, one without its title, or one in which a single text is empty. For entry 4 the correct outcome has "2. " followed directly by a line feed, which makes 26 units. The message with "One" twice is not among these outcomes, so the check reports it and prints the text it found.

I need a prediction that does not depend on the order in which the composer reads its registers, because that order is an internal detail. The sweep only says that the Nth read failed. Mapping N to a mask, the title or a text would tie the test to one sequence of reads, and it would break on a harmless reordering. I therefore work out the set of messages that failed reads can leave and require the actual message to be a member.

The panel also keeps a log of register accesses, and matching failed entries in that log to addresses would name the exact read that failed. I decide against it. It would make the test depend on how the log records a failed access and on when the log is cleared, and both would have to be checked first. Set membership relies only on the rule that the comment already states, and it still rejects garbled text.

The set comes from the recipe itself. One function builds the message due for a recipe, and a second one blanks parts of the recipe and passes each variant to the first. Losing either mask has the same effect, because an entry is listed only when its bit is set in both, so clearing `maskA` stands for both cases. When a single read fails, only variants with one lost part are allowed. When the fault persists, any non-empty combination of lost parts is allowed.

The intact message is deliberately not in the set. If a read has failed and the message is still complete, something is wrong with either the sweep or the composer. This works because this recipe has a title, a bit in both masks and a non-empty text for every entry it lists. A recipe with an empty part would produce the intact message as one of its variants, so the comment on the function states that requirement.

One persistent run can be pinned exactly. When every read from the first one on fails, both masks and the title read as zeros, and only the line feed after the title is left. This follows whatever the read order is, so I compare that run with a single line feed directly. For later starting points the set is the honest limit of what I can claim without fixing the order.

Failed writes need a different check, because the length word itself may be the part that is lost. I cannot read the message back through its length in that case: `RW 2000` would still hold the canary, which is 42330 in decimal. Instead I look at the two parts separately. The length word must be either the canary or the length of the full message, and the text span must be either all canary or the full message.

The number of lost parts also matters, since otherwise a composer that skips both writes after one failure would pass. The composer most likely makes exactly two writes, the length and the text, which is also what the sweep's write count expects. A single failed write must then lose exactly one part. A persistent fault loses both parts when it starts at the first write and one when it starts at the second, so the expected number is 3 minus `nth`. The order of the two writes does not matter here either.

`Composed` becomes the reader for messages after read faults, and it has a weakness of its own. It takes the length from the register and uses it at once to set the allowed window, to address the word past the text and to fetch the units. If the length word were left at the canary, the allowed window would be 42331 words wide and would hide any stray write from `RW 2000` to `RW 44330`. A length near 65535 would take the address past the 65536 words of the area.

I bound the length at 412 before using it. That is the longest message the layout allows: a full title and its line feed make 21 units, nine entries of 24 units make 216, and seven entries of 25 units make 175. Anything above that adds a failure naming the value, and `Composed` returns an empty text, so the caller's comparison fails as well. Lengths from 0 to 412 go through the same checks as now, so no check on a valid message becomes weaker.

A prediction written as code could contain the same mistake as the composer, so it needs its own anchor. The table of selected entries already spells out its expected texts by hand, including an empty title, an empty selected text that keeps its number and a tenth entry with two digits. I compare the predicted message with `c.want` in the same loop. For the recipe with masks `0x0210` and `0xFFFF`, both sides give "Alarms", "1. Door" and "2. Fire", each followed by a line feed.

What remains is to keep the existing guarantees in place. Allocation failures still return before any of the new checks, because their message area must be untouched. Register faults still have to hand back, and runs without a fault are still compared with the full text. The comment that says the text is compared only without a fault becomes false, so it has to change too, and the comment above the test should say that the message is checked. The one new include is `<set>`, for the set of possible messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "chain_support.h"
@@ -25,6 +26,47 @@
   std::u16string title;
   std::map<int, std::u16string> texts;
 };
+
+// The message due for `r`: the title and a line feed, then one line for each entry whose bit is
+// set in both masks, numbered from 1 in entry order.
+std::u16string MessageFor(const Recipe& r) {
+  const int selected = r.maskA & r.maskB;
+  std::u16string message = r.title + u"\n";
+  int listed = 0;
+  for (int e = 0; e < 16; ++e) {
+    if ((selected & (1 << e)) == 0) continue;
+    std::string number = std::to_string(++listed) + ". ";
+    message += std::u16string(number.begin(), number.end());
+    auto text = r.texts.find(e);
+    if (text != r.texts.end()) message += text->second;
+    message += u"\n";
+  }
+  return message;
+}
+
+// The messages that failed register reads may leave for `r`, whatever order the composer reads in:
+// one part is lost when a single read fails, one or more when the fault is persistent. The masks,
+// the title and the texts of `r` must not be empty, or the intact message would be among them.
+std::set<std::u16string> MessagesAfterFailedReads(const Recipe& r, bool persistent) {
+  std::set<std::u16string> messages;
+  // Bit 0 loses a mask (either one lists nothing), bit 1 the title, the bits from 2 on one text
+  // each.
+  const unsigned sets = 1u << (2 + r.texts.size());
+  for (unsigned lost = 1; lost < sets; ++lost) {
+    bool single = (lost & (lost - 1)) == 0;
+    if (!single && !persistent) continue;
+    Recipe left = r;
+    if ((lost & 1u) != 0) left.maskA = 0;
+    if ((lost & 2u) != 0) left.title.clear();
+    unsigned bit = 4u;
+    for (auto& entry : left.texts) {
+      if ((lost & bit) != 0) entry.second.clear();
+      bit <<= 1;
+    }
+    messages.insert(MessageFor(left));
+  }
+  return messages;
+}
 
 // Parameterised by plugin name, so the same checks run against both builds listed at the
 // instantiation below.
@@ -60,10 +102,36 @@
     // The first word is the length L; only L + 1 words (length and text) may change, and the word
     // just past the text must still be the canary.
     int length = panel.Word(DeviceRW, reg::kMessageArea);
+    // A full title and sixteen full entries make 412 units; a larger value is no length, and
+    // following it would widen the window and lead out of the message area.
+    constexpr int kLongestMessage = 412;
+    if (length > kLongestMessage) {
+      ADD_FAILURE() << "RW 2000 holds " << length << ", more than the longest message";
+      return {};
+    }
     ExpectChangesOnlyIn({{DeviceRW, reg::kMessageArea, length + 1}});
     EXPECT_EQ(panel.Word(DeviceRW, reg::kMessageArea + 1 + length), testing_support::kCanaryWord)
         << "nothing is written past the text";
     return GetUnits(panel, reg::kMessageArea + 1, length);
+  }
+
+  // After failed writes: the length word and the text are each either as `full` wants them or
+  // still the canary, and exactly `lost` of the two are still the canary.
+  void ExpectWritesLost(const std::u16string& full, int lost) {
+    const int length = static_cast<int>(full.size());
+    const std::u16string untouched(full.size(),
+                                   static_cast<char16_t>(testing_support::kCanaryWord));
+    const int lengthWord = panel.Word(DeviceRW, reg::kMessageArea);
+    const std::u16string text = GetUnits(panel, reg::kMessageArea + 1, length);
+    const bool lengthLost = lengthWord == testing_support::kCanaryWord;
+    const bool textLost = text == untouched;
+    if (!lengthLost) {
+      EXPECT_EQ(lengthWord, length);
+    }
+    if (!textLost) {
+      EXPECT_EQ(text, full);
+    }
+    EXPECT_EQ((lengthLost ? 1 : 0) + (textLost ? 1 : 0), lost) << "writes lost";
   }
 
   // Handing back means vector 0x80 and failure word 0, with no other record word touched.
@@ -129,6 +197,8 @@
     FillRecord();
     EXPECT_EQ(Call(), 0);
     EXPECT_EQ(Composed(), c.want) << c.name;
+    // The fault sweep predicts messages with MessageFor, so it is held to the same texts.
+    EXPECT_EQ(MessageFor(c.recipe), c.want) << c.name;
     ExpectHandedBack();
   }
   ExpectNothingHeld();
@@ -138,7 +208,8 @@
 // error reporter with bit 2 and leaves the message area as it was. Register
 // results are not examined: a failed read reads as zeros (a mask lists
 // nothing, a text is empty), a failed write leaves its words, and the
-// composer still hands back to the sequencer.
+// composer still hands back to the sequencer. The message left by a register
+// fault is checked against exactly that.
 TEST_P(Composer, UnderFaults) {
   // Bits 0, 4 and 8 are set in both masks, so entries 0, 4 and 8 are listed as 1, 2 and 3.
   Recipe r{0x0111, 0x0111, u"Title", {{0, u"One"}, {4, u"Two"}, {8, u"Three"}}};
@@ -161,11 +232,21 @@
           ExpectChangesOnlyIn({});
           return;
         }
-        // Register faults still hand back; the text is compared only when no fault fired, because
-        // a failed read or write changes it.
+        // Register faults still hand back, and what they leave of the message is predictable.
         ExpectHandedBack();
         if (!fired) {
           EXPECT_EQ(Composed(), full);
+        } else if (run.kind == testing_support::FaultKind::RegisterRead) {
+          const std::u16string left = Composed();
+          EXPECT_EQ(MessagesAfterFailedReads(r, run.persistent).count(left), 1u)
+              << "failed reads do not explain " << ::testing::PrintToString(left);
+          // With every read failing, only the line feed after the title is left.
+          if (run.persistent && run.nth == 1) {
+            EXPECT_EQ(left, u"\n");
+          }
+        } else if (run.kind == testing_support::FaultKind::RegisterWrite) {
+          // Of the two writes, a persistent fault loses the Nth and any after it.
+          ExpectWritesLost(full, run.persistent ? 3 - run.nth : 1);
         }
       });
   // Each count is twice the number of call sites: one sweep run fails the call once, the other
